Three letter-lesson tests end with the same verdict, each written out by hand: no error was reported, the middle of the frame shows the expected colour, and exactly one clip played with the expected samples. They are sameLetterTwiceReadsBothFilesAgain, fileNamesKeepTheirCase and clickPlaysWhatItsPressReadied. The copies have drifted, and the file-case test does not say which colour it found when it fails. State that verdict in one place for these three tests, with the found colour always in the failure message. No check may be dropped or loosened; a failure may be reported from the shared place.

The three tests finish by asking the same question: did the lesson happen, with this picture and this sound? Each answers it with the same sequence. It checks that m_errors is empty, compares the colour at the middle of the frame through support::closeColour, requires plays to hold one call, and compares that call's samples with support::distinctSamples. Only the expected colour and the expected samples differ, so those two values are the natural parameters of one shared check.

The copies already disagree in small ways. fileNamesKeepTheirCase uses a bare QVERIFY for the colour, while the other two use QVERIFY2 with the colour's name. sameLetterTwiceReadsBothFilesAgain stores the calls in a local called plays, which hides the member function plays(), and reads the log directly. clickPlaysWhatItsPressReadied writes shownColourAt({268, 168}) twice in one statement and calls plays() twice. None of this makes a test wrong, but a reader has to compare the copies to learn that they mean the same thing.

The file-case test shows what the drift costs. Suppose the form picked up the blue h.jpg instead of the red H.jpg. The middle pixel would be about (0, 0, 255) against an expected (255, 0, 0), and closeColour would return false because the red channel differs by far more than its default tolerance of 48. Today the failure prints only the expression that was false. With the shared check it also prints a name close to #0000ff, which immediately points at the picture with the wrong case.

I add a private member function, checkLesson, that takes the expected colour and the expected samples, and I define it right after press. It has to be a member because it needs m_errors, shownColourAt and plays(), and press is already a member that uses QVERIFY inside a helper. It must stay out of the private slots section, since Qt Test would look at a slot there as a possible test function. I considered sharing only the sound half, but that would leave the error and colour checks repeated in these three tests, and the colour check is where the drift does harm.

The main trap with Qt Test helpers is that a failing QVERIFY2 or QCOMPARE returns from the function it stands in, not from the test that called it. The test is still marked as failed, but its next statement runs. That is harmless when nothing after the call depends on its success, so I call checkLesson once the last press or release is over, and I say so in its comment. Inside the function the order matters too: the size comparison comes before played[0], so an empty list returns before anything is indexed.

sameLetterTwiceReadsBothFilesAgain has one check of its own, that firstColour is red. I keep it, but it moves after the shared check. If I placed it before, a press that reported an error could surface first as a wrong colour, and the description of the error would be lost. Placed after, the error text is still reported first, and firstColour is a plain value that can be compared safely even when checkLesson has failed.

For clickPlaysWhatItsPressReadied, the file on disk at the release holds support::distinctSamples(30, 1, 2), which is 30 samples starting at -5632. The test expects support::distinctSamples(40, 1, 1), which is 40 samples starting at -19200. If the release read the file again, the sample comparison would fail under the present lines, and it fails in the same way inside checkLesson. If the readied clip plays, both forms accept it. Two plays instead of one also fail in both forms, at the size comparison.

What a developer will notice is that a failure of the shared verdict is reported at a line in checkLesson instead of a line in the test. Qt Test prints the test function's name with each failure, and each of the three tests calls checkLesson once, so the origin stays clear. No new test is needed, because the same conditions are still asserted with the same expected values. The comments that explain why a colour or clip is expected stay beside the calls, since that reason belongs to each test.

@@ -54,6 +54,9 @@
     // form reads from.
     QString lessonPath(const QString& name) const { return m_dir->filePath(name); }
     void press(const char* button);
+    // The verdict on a lesson that happened: no error, a picture of that colour in the frame, and
+    // those samples as the only clip played.
+    void checkLesson(QColor colour, const std::vector<int16_t>& samples);
     // Looked up again on each call instead of being kept, since every test gets a new form.
     platform::ImageView* img1() const { return m_form->findChild<platform::ImageView*>("Img1"); }
     QColor shownColourAt(QPoint point) const { return img1()->shownImage().pixelColor(point); }
@@ -118,6 +121,19 @@
     auto* control = m_form->findChild<QPushButton*>(QString::fromLatin1(button));
     QVERIFY(control);
     control->click();
+}
+
+// A check that fails here fails the test but returns only from this function, so tests call it
+// once their last press or release is over.
+void TestShowLetter::checkLesson(QColor colour, const std::vector<int16_t>& samples)
+{
+    QVERIFY2(m_errors->errors().empty(), qPrintable(m_errors->describe()));
+    // The middle of the 537 × 337 frame.
+    const QColor shown = shownColourAt({268, 168});
+    QVERIFY2(support::closeColour(shown, colour), qPrintable(shown.name()));
+    const auto played = plays();
+    QCOMPARE(played.size(), size_t(1));
+    QCOMPARE(played[0].clip->samples, samples);
 }
 
 // One row per capital letter A to Z, named after the letter.
@@ -230,13 +246,9 @@
 
     press("Command1");
 
-    QVERIFY2(m_errors->errors().empty(), qPrintable(m_errors->describe()));
+    // The new, shorter clip must play, so the earlier clip was not reused.
+    checkLesson(Qt::blue, support::distinctSamples(30, 1, 2));
     QVERIFY2(support::closeColour(firstColour, Qt::red), qPrintable(firstColour.name()));
-    QVERIFY2(support::closeColour(shownColourAt(middle), Qt::blue), qPrintable(shownColourAt(middle).name()));
-    const std::vector<AudioCall> plays = m_sound->log().plays();
-    QCOMPARE(plays.size(), size_t(1));
-    // The new, shorter clip must play, so the earlier clip was not reused.
-    QCOMPARE(plays[0].clip->samples, support::distinctSamples(30, 1, 2));
 }
 
 namespace {
@@ -387,12 +399,8 @@
     QVERIFY(support::writeWav16(lessonPath("h.wav"), support::distinctSamples(40, 1, 6)));
     press("Command1");
 
-    QVERIFY2(m_errors->errors().empty(), qPrintable(m_errors->describe()));
     // Red marks the correctly named picture; the blue one is the picture with the wrong case.
-    QVERIFY(support::closeColour(shownColourAt({268, 168}), Qt::red));
-    const auto played = plays();
-    QCOMPARE(played.size(), size_t(1));
-    QCOMPARE(played[0].clip->samples, support::distinctSamples(40, 1, 6));
+    checkLesson(Qt::red, support::distinctSamples(40, 1, 6));
 }
 
 
@@ -544,10 +552,7 @@
     QVERIFY(support::writeWav16(lessonPath("h.wav"), support::distinctSamples(30, 1, 2)));
     QTest::mouseRelease(key, Qt::LeftButton);
 
-    QVERIFY2(m_errors->errors().empty(), qPrintable(m_errors->describe()));
-    QVERIFY2(support::closeColour(shownColourAt({268, 168}), Qt::red), qPrintable(shownColourAt({268, 168}).name()));
-    QCOMPARE(plays().size(), size_t(1));
-    QCOMPARE(plays()[0].clip->samples, support::distinctSamples(40, 1, 1));
+    checkLesson(Qt::red, support::distinctSamples(40, 1, 1));
 }
 
 // A key pressed and released away from it (a child who changes their mind) is no lesson: the
